Some replies a terminal sends to queries are read as key presses. A mode report such as `ESC [ 4 ; 2 $ y` is split at the dollar sign, so a stray `y` is typed, and a cursor position report such as `ESC [ 24 ; 80 R` comes out as a modified F3. Such reports should give no key word, while rxvt's Shift keys and modified F3 keep working.

The decoder's contract is that an unknown sequence gives nothing, but two kinds of terminal report break it. In `DecodeEscape`, the loop that collects parameter and intermediate bytes stops at any `$` that follows `ESC [` and at least one more byte, because rxvt ends some keys with that character. A mode report uses `$` as a real intermediate byte, with `y` as the final byte behind it. The sequence is therefore cut one byte too early, and the `y` stays in the input as if the user had typed it. That is unpleasant wherever a plain `y` is a command or an answer.

What separates the two forms is the text before the `$`. The rxvt keys have a single number there, as in `ESC [ 3 $`, whereas a mode report has two parameters and often a `?` in front. So I let `$` end the sequence only when everything between `[` and `$` is digits, and there is at least one. For `ESC [ 4 ; 2 $ y`, the present loop stops at the `$` and hands `4;2` to `CsiWord` with `$` as the final byte, which probably gives End, and then `y` arrives on its own. With the new condition the loop runs on to `y`, the body becomes `4;2$`, and the existing `otherBytes` check should return 0, since `$` is neither a digit nor a semicolon. Dropping a `y` after a `$` sequence would be worse, because it could swallow a real key typed right after an rxvt one.

The second case is in `CsiWord`. The cursor position report is row, column and `R`, which is also the form of F3 with a modifier. For `ESC [ 24 ; 80 R`, none of the conditions there rejects it, so it probably ends up as F3 with 80 taken as the modifier. A modified F3 has 1 as its first parameter, and its modifier is 1 plus a sum of the bits 1, 2, 4 and 8, so it is at most 16. Two parameters that break either rule must be a report, and I return 0 for them.

One overlap cannot be resolved from the bytes alone: `ESC [ 1 ; 5 R` is both Ctrl-F3 and a cursor in row 1, column 5. I keep it as the key, because ignoring a key the user pressed is worse, and the comment says so. Refusing every `R` with two parameters would be simpler, but it would lose modified F3 in the `ESC [ 1 ; 5 R` form.

A mode report that arrives in pieces now waits after the `$` like any other unfinished sequence, and one that never finishes is dropped on expiry. Tests should pin down that `ESC [ 4 ; 2 $ y`, `ESC [ ? 25 ; 1 $ y`, `ESC [ 24 ; 80 R` and `ESC [ 1 ; 80 R` give nothing. They should also check that a letter typed directly after such a report still arrives, and that `ESC [ 3 $` and `ESC [ 1 ; 5 R` give the same words as before.

@@ -217,6 +217,26 @@
   return WheelWord(p.v[0]);
 }
 
+// The largest modifier parameter: Shift, Alt, Ctrl and Meta together.
+constexpr int kMaxModifier = 16;
+
+// Whether "ESC [ n ; m R" is the terminal's report of the cursor's place (row
+// n, column m). F3 with a modifier has the same form, but with 1 as n and a
+// modifier as m; a report that fits this as well is taken for F3.
+bool IsCursorReport(const Params& p, char final) {
+  return final == 'R' && p.count == 2 && (p.At(0, 1) != 1 || p.At(1, 1) > kMaxModifier);
+}
+
+// Whether the body of a CSI sequence is one number and nothing else, as in
+// the keys that rxvt ends with '$'.
+bool IsSingleNumber(std::string_view body) {
+  if (body.empty()) return false;
+  for (char c : body) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A CSI sequence "ESC [ body final".
 std::uint16_t CsiWord(std::string_view body, char final) {
   if (!body.empty() && body[0] == '<') return SgrMouseWord(body, final);
@@ -226,6 +246,7 @@
   if (final == 'h' && body == "4") return kKeyWordIns;
   const Params p = ParseParams(body);
   if (p.otherBytes) return 0;
+  if (IsCursorReport(p, final)) return 0;
   if (final == '~' && p.count == 3 && p.At(0, 0) == 27) return ModifiedCharacterWord(p.v[2], p.At(1, 1));
   if (final == 'u' && p.count >= 1 && p.count <= 2) return ModifiedCharacterWord(p.v[0], p.At(1, 1));
   int fn = 0;
@@ -362,8 +383,10 @@
     }
     std::size_t i = 2;
     while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x20 && static_cast<std::uint8_t>(s[i]) <= 0x3F) {
-      // rxvt ends some keys with '$', which is otherwise an intermediate byte.
-      if (s[i] == '$' && b1 == '[' && i > 2) break;
+      // rxvt ends some keys with '$' right behind their number. Elsewhere it is
+      // an intermediate byte, as in the mode report ESC [ 4 ; 2 $ y, and the
+      // final byte is still to come.
+      if (s[i] == '$' && b1 == '[' && IsSingleNumber(s.substr(2, i - 2))) break;
       ++i;
     }
     if (i >= s.size()) {
